The first language string lookup copies the whole built-in table into heap-allocated maps and strings, although every row is already a string literal. If that first lookup happens because memory has run out, loading the table can itself throw, and the caller loses the error text it asked for. Preparing and searching the table should need no heap memory of its own, so that only the returned string may allocate. Lookups must give the same texts as today, including case-insensitive section and key names, the caller's default and the "not in table" fallback.

LanguageStringTable loads the built-in rows on first use into a Table, which is a std::map from section name to Section, and Section is itself a std::map from key to text. Both maps own std::string objects. Each row therefore costs at least one map node, plus a separate buffer for every key or text that does not fit in the small-string storage. The source of all this is builtInRows, a constexpr array whose fields point at string literals that live for the whole program.

The timing is what makes this more than waste. GetTEErrorMessage reads its text from the TE_ERRORS section, and TEException sets its description from GetTEErrorMessage(code). If the first failure in a process is TE_OUT_OF_MEMORY, code -17000, the lookup of its message is also the first use of the table. The program then has to allocate a node for every row at the very moment when the heap cannot supply one.

In that situation built[row.section] or emplace throws std::bad_alloc out of the initialising lambda. The language treats the static as not yet initialised and tries again on the next call, so nothing is corrupted, but the caller gets an unrelated exception instead of a message. The text it wanted is sitting in read-only data the whole time, and only the container built around it stands in the way.

The container really provides two things: an ordering that ignores case, and the rule that the first text wins when a key repeats. Neither needs owned strings. A sorted array of pointers to the rows offers the same ordering, and its length is known at compile time from std::size(builtInRows). I can therefore hold it in a std::array inside the function-local static, where it takes static storage and no heap.

I considered keeping the maps and only switching their strings to std::string_view. That removes the string buffers, but each entry still needs a map node, so the first lookup would still fail under exhaustion. Loading the maps early, at start-up, would move the cost, but it would add work to module initialisation and bring in ordering questions between static objects. The array of pointers removes the dependency rather than shifting it.

Scanning builtInRows linearly would be simpler still and would need no index at all. It would also find the first of any repeated names without further effort. However, every miss would compare against the whole table through multibyte::Compare, whereas today's lookup is logarithmic. Sorting once and using std::lower_bound keeps that property, and the extra code is small.

The nested maps compare in two steps, section first and key second, so the new comparison has to do the same. CompareRowNames calls multibyte::Compare on the sections with ignoreCase set, and it looks at the keys only when the sections are equal. Joining section and key into one string for the comparison would need a buffer and could confuse the boundary between the two names. A small RowName struct of two string_views avoids both problems.

Repeated names need care, because emplace silently keeps the first text while a plain sort leaves equal elements in an unspecified order. std::stable_sort would preserve the order, but it normally asks for a temporary buffer, which is exactly what I want to avoid. I use std::sort and break ties by comparing the row pointers. They all point into one array, so the earlier row is the smaller pointer, and std::lower_bound lands on it first.

Take GetLanguageString("errors", "string_not_in_table"). Today the section find matches "ERRORS", the key find matches "STRING_NOT_IN_TABLE", and the result is a copy of "String not found in the language resource files". With the index, CompareRowNames gives zero for that same row, FindRow returns its address, and the caller gets a std::string with the same characters. What differs is that no map was built on the way.

For a miss, take ("ERRORS", "NOPE") with the default "x". Today the section is found, the key is not, and "x" is returned. In the index, std::lower_bound stops at the first row that is not ordered before the pair, which is ERRORS/STRING_NOT_IN_TABLE at the latest, because N sorts before S. That is a different row, so FindRow must compare once more for equality before it trusts the position. It then returns null, and the existing defaultText line answers "x". An unknown section that sorts after every row gives rows.end(), which has to be tested before the pointer is read.

I change the fields of LanguageRow from const char* to std::string_view. The array stays constexpr and its rows need no change, since each literal converts implicitly. The comparisons then get their lengths from the row instead of measuring the text each time, and the conversion to the returned std::string becomes explicit at one point in GetLanguageString. That signature stays the same, so callers such as Path and IniObj, which take the result by value, need no adjustment.

There is a limit to what this achieves, and it should be stated honestly. GetLanguageString still returns a std::string, so a text longer than the small-string buffer needs one allocation for the result. I cannot remove that without changing the declared return type. Also, multibyte::Compare takes two views and returns an int, so it probably allocates nothing, but its implementation still has to be checked for that.

A side benefit comes from lifetime. The static map is destroyed at program exit, so a lookup from a later destructor would read a dead object. An array of raw pointers is trivially destructible and refers to literals and constant rows, so the index stays readable through shutdown. Initialisation on first use is still guarded by the language, so concurrent first callers are as safe as they are with the map.

Tests should pin down the results rather than the storage: a hit in exact case, the same hit with section and key in lower case, a missing key and an unknown section with a default, and the same misses without one. A sweep over the error codes that have names would exercise many positions of the search. A test that replaces operator new to count allocations could cover the real purpose, provided that it runs before any other lookup and asks for a text short enough for the small-string buffer. The comments that describe the nested map must also change, since they would otherwise be false.

@@ -1,13 +1,17 @@
 /*
- * Holds the built-in language strings and answers lookups by section and key. The rows are loaded
- * on first use into a nested map whose ordering ignores case, so "te_errors" finds the "TE_ERRORS"
- * section. A lookup that misses falls back to the caller's default text and then to the table's
+ * Holds the built-in language strings and answers lookups by section and key. The first use sorts
+ * an index of the rows, whose ordering ignores case, so "te_errors" finds the "TE_ERRORS" section.
+ * The index lies in static storage and takes no heap memory, so the out-of-memory message does not
+ * depend on loading a table when the heap is exhausted.
+ * A lookup that misses falls back to the caller's default text and then to the table's
  * own "not in table" row. GetTEErrorMessage maps a TE code to its key name and reads it from the
  * TE_ERRORS section.
  */
 #include "LanguageStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ErrorCodes.h"
 #include "MultiByte.h"
@@ -15,15 +19,16 @@
 namespace sm {
 namespace {
 
-// One row of the built-in table; all three fields point at string literals, which live for the
-// whole program.
+// One row of the built-in table; all three fields view string literals, which live for the whole
+// program, so the index can point at the rows instead of copying them.
 struct LanguageRow {
-    const char* section;
-    const char* key;
-    const char* text;
+    std::string_view section;
+    std::string_view key;
+    std::string_view text;
 };
 
 // Only the rows this DLL reads; the lookups give the caller's default for anything else.
+// The rows may stand in any order; when a section and key repeat, ignoring case, the first row wins.
 constexpr LanguageRow builtInRows[] = {
     {"ERRORS", "STRING_NOT_IN_TABLE", "String not found in the language resource files"},
     {"ERRORS", "ERROR_32_BIT_POINTER_WITH_64_BIT_PLATFORM", "32-bit pointer used with 64-bit platform."},
@@ -104,41 +109,58 @@
     {"LGW_TOOLERR", "NoDescriptionAvailable", "No description available. "},
 };
 
-// Orders names by the code page's case-insensitive character comparison. is_transparent lets find
-// take a string_view directly, so lookups build no std::string key.
-struct CaseInsensitiveLess {
-    using is_transparent = void;
-    // Names that differ only in case compare equal, so they count as one key.
-    bool operator()(std::string_view left, std::string_view right) const {
-        return multibyte::Compare(left, right, true) < 0;
-    }
+// The pair of names that a row is found by.
+struct RowName {
+    std::string_view section;
+    std::string_view key;
 };
 
-using Section = std::map<std::string, std::string, CaseInsensitiveLess>;
-using Table = std::map<std::string, Section, CaseInsensitiveLess>;
+RowName NameOf(const LanguageRow& row) { return {row.section, row.key}; }
+
+// Negative, zero or positive: compares the sections, then the keys, by the code page's
+// case-insensitive character comparison. Names that differ only in case compare equal.
+int CompareRowNames(const RowName& left, const RowName& right) {
+    if (const int sections = multibyte::Compare(left.section, right.section, true); sections != 0) return sections;
+    return multibyte::Compare(left.key, right.key, true);
+}
+
+// One pointer per built-in row; the length is known at compile time, so no heap memory is needed.
+using RowIndex = std::array<const LanguageRow*, std::size(builtInRows)>;
 
 // The function-local static is built once, on the first call, with its initialisation guarded by
 // the language, and it is never changed afterwards.
-const Table& LanguageStringTable() {
-    static const Table table = [] {
-        Table built;
-        // built[row.section] creates a section on its first row. emplace keeps the first text when
-        // a key repeats, ignoring case.
-        for (const auto& row : builtInRows) built[row.section].emplace(row.key, row.text);
-        return built;
+const RowIndex& SortedRows() {
+    static const RowIndex index = [] {
+        RowIndex sorted{};
+        std::transform(std::begin(builtInRows), std::end(builtInRows), sorted.begin(),
+                       [](const LanguageRow& row) { return &row; });
+        // Rows with equal names keep their order in builtInRows, so a search meets the first one.
+        // std::stable_sort would do that too, but it asks for a temporary buffer.
+        std::sort(sorted.begin(), sorted.end(), [](const LanguageRow* left, const LanguageRow* right) {
+            const int order = CompareRowNames(NameOf(*left), NameOf(*right));
+            return order != 0 ? order < 0 : left < right;
+        });
+        return sorted;
     }();
-    return table;
+    return index;
+}
+
+// The first row with this section and key, both in any case, or null when there is none.
+const LanguageRow* FindRow(const RowName& name) {
+    const RowIndex& rows = SortedRows();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const LanguageRow* row, const RowName& wanted) { return CompareRowNames(NameOf(*row), wanted) < 0; });
+    // On a miss, lower_bound stops at the end or at the next row in order, which has another name.
+    if (found == rows.end() || CompareRowNames(NameOf(**found), name) != 0) return nullptr;
+    return *found;
 }
 
 }  // namespace
 
 std::string GetLanguageString(std::string_view section, std::string_view key, const char* defaultText) {
-    const Table& table = LanguageStringTable();
-    // Both finds use CaseInsensitiveLess, so section and key match in any case. An unknown section
-    // goes straight to the fallbacks.
-    if (auto found = table.find(section); found != table.end()) {
-        if (auto item = found->second.find(key); item != found->second.end()) return item->second;
-    }
+    // Only the returned string may allocate. An unknown section or key goes on to the fallbacks.
+    if (const LanguageRow* row = FindRow({section, key})) return std::string(row->text);
     if (defaultText) return defaultText;
     // Example: ("ERRORS", "NOPE") with no default misses, so the call below looks up
     // ERRORS/STRING_NOT_IN_TABLE and returns "String not found in the language resource files".
